The silent-read test on Windows only ever asks for one byte, so a time-out that ignored the requested byte count would still pass. Check a longer read of a quiet port too, since the documented time-out grows with the number of bytes asked for.

ASilentReadEndsAfterItsTimeout opens COM1, reads a single byte while the simulator has nothing to say, and expects the read to take at least 150 ms and less than 5000 ms. The rule in its comment is 100 + 100 x 1 ms. With only one length tested, the constant and the per-byte multiplier cannot be told apart: a flat 200 ms wait satisfies the test just as well as the real formula. SerialPort.h promises the constant plus the multiplier times n, and replies longer than one byte depend on that second term.

I want the same measurement for a read of one byte and a read of four. Repeating the buffer, stopwatch and zero-byte check for each length would be clumsy, so they go into a fixture helper, SilentReadMs, which takes the byte count and returns the elapsed milliseconds. Its buffer is sized from the count, so no length can overrun it. The alternative is to compare the four-byte duration with the one-byte duration, but a bound computed from the formula is simpler and does not let a delay in one measurement affect the verdict on the other.

The lower bound becomes 50 + 100 x n, which is the nominal time less the 50 ms of slack that the present test already allows. For one byte it is still 150 ms against a nominal 200 ms, so the present check keeps its strength. For four bytes it is 450 ms against a nominal 500 ms. A flat 200 ms wait passes today, but fails the four-byte case under the new bound. The upper limit stays at 5000 ms for both lengths, because it only guards against a read that hangs and a loaded machine may be slow.

The interval time-out should not interfere, since it counts the gap between received bytes and none arrive here. Each length is traced with SCOPED_TRACE, so a failure names the read that caused it. The extra read costs about half a second of test time, and it uses the default time-outs, as the present one does.

@@ -36,6 +36,14 @@
 class WindowsSerialTest : public ::testing::Test {
 protected:
     void TearDown() override { SerialClose(port); }
+    // Reads n bytes while nothing was asked, so the simulator says nothing; returns the
+    // milliseconds until the read gave up.
+    double SilentReadMs(size_t n) {
+        std::string bytes(n, '\0');
+        Stopwatch sw;
+        EXPECT_EQ(SerialRead(port, bytes.data(), n), 0u);
+        return sw.ElapsedMs();
+    }
     PortHandle port = kNoPort;
 };
 
@@ -103,11 +111,13 @@
 TEST_F(WindowsSerialTest, ASilentReadEndsAfterItsTimeout) {
     port = SerialOpen(kCom1, 9600);
     ASSERT_NE(port, kNoPort);
-    unsigned char byte = 0;
-    Stopwatch sw;
-    EXPECT_EQ(SerialRead(port, &byte, 1), 0u);  // nothing was asked: the simulator says nothing
-    EXPECT_GE(sw.ElapsedMs(), 150.0);  // 100 + 100 x 1 ms
-    EXPECT_LT(sw.ElapsedMs(), 5000.0);
+    // The time-out grows with the bytes asked for, not only with the constant part.
+    for (unsigned n : {1u, 4u}) {
+        SCOPED_TRACE(n);
+        const double ms = SilentReadMs(n);
+        EXPECT_GE(ms, 50.0 + 100.0 * n);  // 100 + 100 x n ms, less 50 ms of slack
+        EXPECT_LT(ms, 5000.0);
+    }
 }
 
 TEST_F(WindowsSerialTest, APortHeldOpenIsRefusedToASecondOpen) {
